When a skewed page is straightened for text recognition, the uncovered corners are painted pure black or pure white. On grey, tinted or dark grey paper this leaves hard edges that recognition can mistake for content. The corners should take the page's own colour instead.

Turning a page enlarges the canvas, and the canvas pixels that fall outside the source keep `fill`. Today `dark_background` reduces the whole picture to one question, whether the sampled mean grey is below 110, and `render_rotation` turns the answer into 0 or 255 for all three channels. That suits black or white pages only. Any other paper gets wedges that differ from it along a slanted straight line, which is probably the kind of contour a text detector reacts to.

Take cream paper of (240, 225, 190) with black ink on a fifth of the sampled pixels. The paper's grey truncates to 225, the mean is 180, and the corners become (255, 255, 255). Taking the median of each channel gives (240, 225, 190), the paper itself. A page of (60, 60, 60) with a tenth of its samples at 230 has a mean of about 77, so its corners are 0 today and would be 60.

I prefer the median to the existing mean because ink pulls a mean away from the paper: in the cream example it would give a colour that is neither paper nor ink. A single grey level would be simpler than three channels, but it would still show against tinted paper. The sampling of one pixel per 16 x 16 block can stay. Counting into fixed histograms needs no heap allocation, which matters because running out of memory while rendering must still end in the fallback to the unchanged picture. If more than half of the samples are ink or a dark photo, the median follows that majority; I accept this, since such a picture has no clear page colour.

The comment on `render` justifies stretching after rotation by 0 and 255 surviving the stretch. That reason no longer holds for an arbitrary fill, but a better one replaces it: the fill is stretched exactly as page pixels of the same colour are, so the two still match. The corners stay opaque and the point mapping is untouched. A test should turn a skewed tinted page and compare a corner pixel with the paper colour, and also check that pure white and pure black pages still get 255 and 0.

@@ -214,20 +214,25 @@
     return true;
 }
 
-// Sampled mean grey of the picture: dark pages are filled black where rotation uncovers corners.
-bool dark_background(const DecodedImage& picture) {
-    // Looks at one pixel in every 16 x 16 block, which is enough for a mean.
-    double sum = 0;
+// The page colour, used where rotation uncovers corners: per channel the median of sampled pixels.
+void page_colour(const DecodedImage& picture, std::uint8_t (&colour)[3]) {
+    // Looks at one pixel in every 16 x 16 block. Ink normally covers less than half of a page, so
+    // the median falls on the page, light or dark.
+    std::uint64_t hist[3][256] = {};
     std::uint64_t n = 0;
     for (std::uint32_t y = 0; y < picture->height(); y += 16) {
         const std::uint8_t* row = picture->row(y);
         for (std::uint32_t x = 0; x < picture->width(); x += 16) {
             const std::uint8_t* p = row + x * 4;
-            sum += std::trunc(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+            for (int ch = 0; ch < 3; ++ch) ++hist[ch][p[ch]];
             ++n;
         }
     }
-    return n > 0 && sum / static_cast<double>(n) < 110;
+    for (int ch = 0; ch < 3; ++ch) {
+        colour[ch] = 0;
+        std::uint64_t running = hist[ch][0];
+        while (2 * running < n) running += hist[ch][++colour[ch]];
+    }
 }
 
 // Fills the enlarged canvas by mapping each of its pixels back into the source and blending the
@@ -235,7 +240,8 @@
 // no longer fit the picture.
 Result<DecodedImage> render_rotation(const DecodedImage& src, const OcrTransform& t) {
     auto out = TRY(ImageBuffer::create(ColorType::Rgba8, t.rot_width, t.rot_height));
-    const std::uint8_t fill = dark_background(src) ? 0 : 255;
+    std::uint8_t fill[3];
+    page_colour(src, fill);
     const double c = std::cos(t.angle), s = std::sin(t.angle);
     const double W = src->width(), H = src->height();
     const auto sw = static_cast<std::int64_t>(src->width());
@@ -250,7 +256,7 @@
             const double sx = c * dx + s * dy + W / 2 - 0.5;
             const double sy = c * dy - s * dx + H / 2 - 0.5;
             // Written first, so every later continue leaves an opaque background pixel.
-            dst[0] = dst[1] = dst[2] = fill;
+            std::copy_n(fill, 3, dst);
             dst[3] = 255;
             if (sx > W || sy > H || sx < -1 || sy < -1) continue;
             const double fx0 = std::floor(sx), fy0 = std::floor(sy);
@@ -299,9 +305,8 @@
     return DecodedImage(std::move(out));
 }
 
-// The stretch may follow the rotation because it keeps the corner fill: 0 stays 0, as the offset
-// is never positive, and 255 stays 255 after clamping. With nothing to do, the input picture
-// itself is returned.
+// The stretch may follow the rotation because the corner fill has the page's colour and is
+// stretched just like the page. With nothing to do, the input picture itself is returned.
 Result<DecodedImage> render(const DecodedImage& picture, const OcrTransform& t) {
     DecodedImage img = picture;
     if (t.angle != 0) img = TRY(render_rotation(img, t));
